In the test database support, reading the PostgreSQL settings from QINGBU_TEST_PG reports success through a bool and delivers the settings through a reference argument. The caller must create a default record first, and that record looks usable even when nothing is configured. UseBackend already ignores the bool for "odbc-postgresql". Make the absence of a configuration part of what the read returns, so that the settings and their availability cannot drift apart. UseBackend should return false if the settings are missing at that point. Everything else that tests see from the TestDb functions should stay the same.

ReadPgSettings fills a PgSettings passed by reference and returns a bool that says whether QINGBU_TEST_PG is non-empty. Each caller therefore declares a PgSettings s, passes it in, and has to remember to look at the bool before it uses s. When the variable is empty, the function returns false before it touches s, so the caller holds a fully formed record that contains only the defaults of PgSettings. Nothing in the type of s says that these values come from no configuration at all.

The "odbc-postgresql" branch of UseBackend shows where this leads. It calls ReadPgSettings(s) as a bare statement, drops the result, and builds the ODBC connect string from s.host, s.port, s.user and s.password. This works today because UseFreshPostgres has just succeeded, and that function itself requires a successful read. The branch relies on that link without saying so, and a reader has to work out for himself that the ignored bool is harmless.

The standard idiom for a value that may be absent is std::optional. ReadPgSettings can take no argument, return std::nullopt for an empty variable, and otherwise return the parsed settings. Each caller then has one object that answers both questions, and reaching a field goes through an explicit dereference. The project already uses this form: SqliteDamage in core/Schema.h returns std::optional<QString>. The idiom is therefore familiar here and needs no newer language version. Since this file names the type directly, it should include the optional header itself instead of relying on Schema.h.

I consider two smaller alternatives. Marking the bool function as nodiscard would expose the ignored call in UseBackend, but it would keep the default record that looks valid. Passing the settings from UseFreshPostgres on to UseBackend would remove the second read, but UseFreshPostgres is declared in TestEnv.h and its signature must stay as it is. PgServer is declared there too, so it keeps its bool and its host and port references. Only the reader behind these functions changes its form.

Take the value "host=db;port=5433;user=u". At present ReadPgSettings returns true and fills s, so PgServer sets host to "db" and port to 5433, and UseFreshPostgres sets the server address to "db:5433". With the optional, the read returns an engaged value with the same fields, and both functions produce the same results. With an empty variable, the read now returns false next to a default record. Afterwards it returns std::nullopt, PgServer returns false, and host and port keep whatever the caller had in them, exactly as they do now.

A value such as ";" is the edge case to watch. It is not empty, but splitting it with Qt::SkipEmptyParts leaves no parts, so the present function returns true with only the defaults. That must remain a configured server and not become an absent one. The local PgSettings is therefore created after the emptiness check and returned whatever keys were found, and the comment above the function should say that a result means only a non-empty variable.

Two callers need care about order. In UseBackend the read has to stay after UseFreshPostgres, because that function resets the connections even when it then fails. A missing result makes the branch return false instead of continuing with defaults. This can happen only if the variable is emptied between the two reads, so no ordinary test notices it. DropPrivateDb now skips the read when no private database was made. Reading first and testing both conditions together costs one look at the environment and still returns before the admin connection is opened.

OpenPg and EnsurePrivateDb can go on receiving plain settings, since they are only reached once the settings are known to exist. A test should pin down that PgServer returns false and leaves its arguments alone when the variable is empty, and that it reports "db" and 5433 for the example above. It should restore the variable afterwards, because Backends also decides from it whether PostgreSQL is tested. The existing data-driven tests probably cover the remaining paths whenever a server is configured.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/ConnectString.h"
@@ -47,13 +48,15 @@
 };
 
 // Reads settings written like "host=db;port=5433;user=u". Keys missing from the variable keep the
-// defaults of PgSettings, and unknown keys are skipped. A true result means only that the variable
-// is not empty; no connection is tried.
-bool ReadPgSettings(PgSettings &s)
+// defaults of PgSettings, and unknown keys are skipped. The result is empty when the variable is
+// unset or empty; settings in it mean only that the variable is not empty, since no connection is
+// tried.
+std::optional<PgSettings> ReadPgSettings()
 {
     const QString env = qEnvironmentVariable("QINGBU_TEST_PG");
     if (env.isEmpty())
-        return false;
+        return std::nullopt;
+    PgSettings s;
     for (const QString &part : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Splitting at the first "=" lets a value contain further ones: "password=a=b" gives
         // "a=b". A value cannot contain ";", and spaces around it are lost.
@@ -73,7 +76,7 @@
         else if (key == QLatin1String("dbname"))
             s.dbname = value;
     }
-    return true;
+    return s;
 }
 
 // The name is made of lower-case letters, underscores and digits only, so the SQL below can splice
@@ -146,10 +149,10 @@
 {
     ResetConnection();
     RemoveConnection(FixtureName());
-    PgSettings s;
-    if (!Fixture().privateDbMade || !ReadPgSettings(s))
+    const std::optional<PgSettings> s = ReadPgSettings();
+    if (!Fixture().privateDbMade || !s)
         return;
-    if (OpenPg(AdminName(), s, s.dbname)) {
+    if (OpenPg(AdminName(), *s, s->dbname)) {
         QSqlQuery q(QSqlDatabase::database(AdminName(), false));
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(PrivateDbName()));
     }
@@ -288,10 +291,10 @@
     BrokenState().broken = false;
     ResetConnection();
     RemoveConnection(FixtureName());
-    PgSettings s;
-    if (!ReadPgSettings(s) || !EnsurePrivateDb(s))
-        return false;
-    if (!OpenPg(FixtureName(), s, PrivateDbName()))
+    const std::optional<PgSettings> s = ReadPgSettings();
+    if (!s || !EnsurePrivateDb(*s))
+        return false;
+    if (!OpenPg(FixtureName(), *s, PrivateDbName()))
         return false;
     QSqlDatabase db = FixtureDb();
     // The private database outlives a single test, so the script runs only while the tables are
@@ -308,20 +311,20 @@
     App().Db.backend = QStringLiteral("postgresql");
     // App() is switched over only once the database is ready. On a false return its connection
     // settings are unchanged, but the previous fixture connection is already gone.
-    App().ServerAddress = s.host + QLatin1Char(':') + QString::number(s.port);
+    App().ServerAddress = s->host + QLatin1Char(':') + QString::number(s->port);
     App().DatabaseName = PrivateDbName();
-    App().DbUserId = s.user;
-    App().DbPassword = s.password;
+    App().DbUserId = s->user;
+    App().DbPassword = s->password;
     return true;
 }
 
 bool PgServer(QString &host, int &port)
 {
-    PgSettings s;
-    if (!ReadPgSettings(s))
-        return false;
-    host = s.host;
-    port = s.port;
+    const std::optional<PgSettings> s = ReadPgSettings();
+    if (!s)
+        return false;
+    host = s->host;
+    port = s->port;
     return true;
 }
 
@@ -388,14 +391,15 @@
     if (backend == QLatin1String("odbc-postgresql")) {
         if (!UseFreshPostgres())
             return false;
-        PgSettings s;
-        ReadPgSettings(s);
+        const std::optional<PgSettings> s = ReadPgSettings();
+        if (!s)
+            return false;
         App().Db.backend = QStringLiteral("odbc");
         // psqlODBC takes braces around the password only.
         App().Db.odbcConnectString =
-            QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=") + s.host + QStringLiteral(";PORT=") +
-            QString::number(s.port) + QStringLiteral(";DATABASE=") + PrivateDbName() +
-            QStringLiteral(";UID=") + s.user + QStringLiteral(";PWD=") + OdbcBraced(s.password);
+            QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=") + s->host + QStringLiteral(";PORT=") +
+            QString::number(s->port) + QStringLiteral(";DATABASE=") + PrivateDbName() +
+            QStringLiteral(";UID=") + s->user + QStringLiteral(";PWD=") + OdbcBraced(s->password);
         return true;
     }
     return false;
